When a program cannot be executed, for instance because its path is wrong, `ChildProgram::start` still returns true. The mistake shows only later as exit status 127, which a program can also return itself. We want `start` to return false in that case, with the reason in `errno`, so a test stops at the real cause. It may wait until the program is running or has failed to run. After such a failure the child should already count as ended, with status 127 still readable. A failed start should also leave no pipes open.

Today `start` learns about failure only from `pipe2` and `fork`. Once `fork` succeeds, the parent closes its copy of the output pipe's write end, keeps the read end and returns true. Whether the program ever runs is decided in the child, by `execve`. If that call fails, the child goes straight to `_exit (127)`, and the `errno` that says what went wrong disappears with it.

Take `args` holding the single path `/no/such/program`. The child's `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The parent has meanwhile returned true. The quit test later waits on `pump` under the message "no lookup was held", so a wrong path is likely to surface as a complaint about lookups or about a status. The number 127 does not settle it either, because a program that did run can return the same value.

The parent therefore needs an answer from the child about `execve` itself. Waiting briefly and checking whether the child has exited would be a race, and checking the path with `access` beforehand would miss cases such as a script whose interpreter does not exist. A pipe with close-on-exec on both ends gives an exact answer. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the write end open, and the child can send its `errno` through it. The other pipes here already use `O_CLOEXEC`, so this follows the same pattern.

I call the new pipe `execFailure` and put the reading into a helper, `execErrorFrom`. It retries when a signal interrupts `read`, returns the number if a whole `int` arrives, and returns 0 otherwise. With the wrong path it returns 2. With a program that starts normally, `read` gives 0 bytes, the helper returns 0 and `start` carries on to set up its descriptors as before. A child killed before it reaches `execve` also produces end of file, so `start` still returns true for it; no exec error exists to report in that case.

The parent has to close its own write end of `execFailure` before reading. Otherwise that open copy would keep the pipe from ever reaching end of file, and `start` would block on every program that launches correctly. This is the one ordering mistake that would be serious, so I put a comment at that spot.

For the reason itself I use `errno` rather than text placed in `output()`. That accessor is documented as everything the program wrote, and a sentence composed by the parent would not belong there. The failures of `pipe2` and `fork` already come with an `errno`, so a caller can treat all failed starts alike and print `std::strerror (errno)` next to its assertion. The child saves `errno` right after `execve` and passes it on with a plain `write`, which is safe between a fork and an exec.

After a failed exec there is still a child to reap. I do that in `start`, storing the result in `waitStatus` and setting `ended`. A caller who ignores the return value still finds exit status 127, and `hasEnded()` is true at once. `pid()` keeps the number of the reaped child. Setting `ended` also matters for cleanup, since that pid must not be signalled once it has been reaped.

Failed starts also need to give back their descriptors. The present early returns do not: if creating the lookup pipes fails, both ends of `output` stay open, and after a failed `fork` every pipe made so far does. An additional pipe would make that worse. A small lambda, `giveUp`, closes all the ends through `closeFd`, which skips negative values, and assigns `errno` last because `close` may overwrite it. For this to be safe, `output` has to start at -1 in both places, as `lookupEvents` and `letGo` already do.

The visible cost is that `start` now waits until the child has reached its exec or failed. That is normally very short, and I see no need to apply a hang guard to it. A missing shared library remains outside this check: there `execve` succeeds and the dynamic loader gives up afterwards, so `start` returns true and the status tells the story as it does now.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `hasEnded()` true and `WEXITSTATUS (status())` equal to 127. A second case with a plain file lacking execute permission should give `EACCES`, which is 13. A third should start a real program, expect true, and check that its output still arrives, which would also catch a write end left open in the parent.

@@ -4,6 +4,7 @@
  * pipes sit at fixed descriptor numbers in the program, one carrying line-based events read here,
  * one whose write end is only held here. pump waits on these pipes, plus one descriptor of the
  * caller's, with poll, and reaps the program once both readable pipes reach end of file.
+ * start returns once execve has succeeded or failed; a failed start leaves its reason in errno.
  * ProgramWindows watches the display for top-level window changes and sends the close request, and
  * closeAndWaitForEnd alternates that request with pump until the program has ended.
  */
@@ -69,6 +70,18 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Waits for the outcome of the child's execve: success closes the child's write end, so the read
+// meets end of file and the result is 0; a failure arrives as the errno the child sent.
+int execErrorFrom (int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read (fd, &error, sizeof (error))) < 0 && errno == EINTR)
+    {
+    }
+    return n == (ssize_t)sizeof (error) ? error : 0;
+}
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -82,17 +95,29 @@
 
 bool ChildProgram::start (const Setup& setup)
 {
-    int output[2], lookupEvents[2] = {-1, -1}, letGo[2] = {-1, -1};
+    int output[2] = {-1, -1}, lookupEvents[2] = {-1, -1}, letGo[2] = {-1, -1}, execFailure[2] = {-1, -1};
+    // Ends a failed start: closes every pipe end still open here and leaves the reason in errno,
+    // set last because closing may overwrite it.
+    const auto giveUp = [&] (int error)
+    {
+        for (int* ends : {output, lookupEvents, letGo, execFailure})
+        {
+            closeFd (ends[0]);
+            closeFd (ends[1]);
+        }
+        errno = error;
+        return false;
+    };
     // Close-on-exec on every pipe end, so the program keeps only the descriptors dup2 places for
-    // it, which do not carry the flag.
-    if (pipe2 (output, O_CLOEXEC) != 0)
-        return false;
+    // it, which do not carry the flag. For execFailure the closing itself is the sign of success.
+    if (pipe2 (output, O_CLOEXEC) != 0 || pipe2 (execFailure, O_CLOEXEC) != 0)
+        return giveUp (errno);
     auto changes = setup.environment;
     const bool holdsLookups = !setup.heldLookupLibrary.empty();
     if (holdsLookups)
     {
         if (pipe2 (lookupEvents, O_CLOEXEC) != 0 || pipe2 (letGo, O_CLOEXEC) != 0)
-            return false;
+            return giveUp (errno);
         changes.emplace_back ("LD_PRELOAD", setup.heldLookupLibrary);
         changes.emplace_back ("KORVALIS_LOOKUP_EVENTS_FD", std::to_string (eventsFdInProgram));
         changes.emplace_back ("KORVALIS_LOOKUP_LET_GO_FD", std::to_string (letGoFdInProgram));
@@ -110,7 +135,7 @@
 
     child = fork();
     if (child < 0)
-        return false;
+        return giveUp (errno);
     if (child == 0)
     {
         // Only calls that are safe between a fork and an exec.
@@ -126,11 +151,24 @@
             dup2 (lookupEvents[1], eventsFdInProgram);
             dup2 (letGo[0], letGoFdInProgram);
         }
-        // Returns only on failure; the child then ends with status 127 without running the
-        // parent's exit handlers.
+        // Returns only on failure; the child then sends the reason to the parent and ends with
+        // status 127 without running the parent's exit handlers.
         execve (argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (execFailure[1], &error, sizeof (error));
         _exit (127);
     }
+    // Closed before the read, which would otherwise wait forever on this process's own write end.
+    closeFd (execFailure[1]);
+    const int execError = execErrorFrom (execFailure[0]);
+    if (execError != 0)
+    {
+        // Reaped here, so the status is filled and the pid is not signalled later.
+        waitpid (child, &waitStatus, 0);
+        ended = true;
+        return giveUp (execError);
+    }
+    closeFd (execFailure[0]);
     // The parent's copy of the write end must go, or the output pipe would never reach end of file
     // when the program ends.
     close (output[1]);
